The key slot and record arena tests repeat their own bookkeeping. The rule for comparing keys by position is spelled out three times, the bulk hash formula twice, and a record's expected contents once where records are made and again where they are checked. These copies must agree, so changing one can leave the other wrong, and the repetition hides what each test is about. State each of these once, and simplify the order in which records are checked before they are freed. The tests must keep every expectation and case they have today.

The key slot test has to keep two things in step: a `CKeySlots` table, which stores only hashes and positions, and the `keys` vector, which says which key sits at each position. `CKeySlots::insert` takes a callback that compares the key at a stored position with the one being inserted, so whoever calls it must own that vector. Today the test body owns it, and each of its three calls to `insert` writes the callback again.

The three copies are nearly the same but not quite. The table-driven loop compares with `in.key` and appends to `keys` only when the result is `kNew`. The bulk loop compares with `key` and appends unconditionally, because its `ASSERT_EQ` has already stopped the test otherwise. The lookup loop never appends and passes 999999 as a position that should not be used. A reader has to work out that all three follow one protocol.

I want that protocol in one place, so I put the table and its keys into a small `KeyTable` class in the test's anonymous namespace. Its `insert(hash, key)` uses the size of the key vector as the next position, passes the comparison to `CKeySlots`, and appends the key only when the result is `CKeySlots::kInserted`. It returns the result untouched, so the expectations stay in the test. Its `size()` asks the `CKeySlots` object and not the vector, because the size checks are meant for the code under test.

A free function taking the table, the vector, the hash and the key would also work, but every call would then carry two objects that are only meaningful together. A shared lambda inside the test would have the same captures as today and would still leave the append to the caller. The class is slightly longer, but it makes it impossible for the test body to update one half and forget the other.

The last two table entries have hash 0 and key 7. At present the first of them gives `kNew` and pushes 7 at position 6, and the second finds it and returns 6. Through `KeyTable` the first call also sees six keys, inserts at position 6 and returns `kInserted`. The second proposes position 7, but the comparison succeeds for position 6, so 6 comes back. Both match the `expected` column.

The bulk part also writes the multiplication by 0x9E3779B97F4A7C15 twice, and the lookup is only meaningful if both loops compute the same hash for a key. I move it to `mixedHash`. The hashes in the table-driven part stay as literals, since those are chosen by hand to collide or to be zero, and a formula would hide that.

The lookup loop can then become simpler. It walks all positions, reads the key back and skips keys below 100, only to get past the entries of the first part. Since the bulk keys are inserted in ascending order, I can remember the table size before inserting them and walk the same keys with a position that advances alongside. The size is 7 at that point, so key 100 is expected at position 7 and key 5099 at position 5006, which is what the present loop expects for them. The final size check of 5007 still shows that the second pass adds nothing.

There is a small gain when this test fails. If a lookup wrongly inserts today, the slot holds position 999999, and a later comparison that reaches this slot would index `keys` far out of range. With `KeyTable` a wrong insertion appends the key at its real position, so the expectation still fails but the vector access stays valid. The loop is bounded by the key range and not by the vector, so such an append cannot lengthen it either.

In the arena test the duplicated knowledge is what record `i` looks like. The maker thread sets `code`, `name` and `priceTick`, and the freer thread spells out the same three values, including the long literal in `name`. I pair a `makeRecord(i)` with a `checkRecord(record, i)` next to each other, and both take the name from `longName(i)`. The name has to stay longer than the string's inline buffer, because that makes each record own heap text besides its arena memory, so I say this in the comment on `longName`. `makeRecord` must run on the maker thread while `use` is alive, because `CRecordArena::make` takes the calling thread's arena, and the loop stays where it is for that reason.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so with a plain call to `checkRecord` the freer would go on to the next record and then free them all. Today the first mismatch leaves the thread's lambda at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread and returns from the lambda, so a broken arena still gives one mismatch and not thousands. Switching to `EXPECT_EQ` would lose that early stop.

The freer also computes an index `at` that runs backwards when `freeReversed` is set. That loop frees nothing: it only reads, and the release happens afterwards through `pop_back` or `clear`. With three records and `freeReversed` set, the present loop reads records 2, 1 and 0, while the new one reads 0, 1 and 2, and in both cases all three are checked before the first is released. I therefore check in ascending order always and leave `freeReversed` to decide only the order of release, which is what its name says.

No new test is needed, because the change is confined to how these two tests are written. What has to hold is that the same inserts, the same 5000 bulk keys and the same three record fields are still compared, with the same expected values. The chunk counts around the threads remain as they are, since they check the arena itself and are not repeated bookkeeping.

@@ -18,6 +18,29 @@
 using mxservice::CInstrumentDetailPtr;
 using mxservice::CKeySlots;
 using mxservice::CRecordArena;
+
+// Key slots together with the keys by position that they refer to; a new key
+// takes the next position.
+class KeyTable {
+public:
+  // kInserted for a new key, else the position of the equal one.
+  std::uint32_t insert(std::uint64_t hash, int key) {
+    const auto position = static_cast<std::uint32_t>(m_keys.size());
+    const std::uint32_t got = m_slots.insert(
+        hash, position, [&](std::uint32_t other) { return m_keys[other] == key; });
+    if (got == CKeySlots::kInserted) m_keys.push_back(key);
+    return got;
+  }
+  std::size_t size() const { return m_slots.size(); }
+
+private:
+  CKeySlots m_slots;
+  std::vector<int> m_keys;  // by position
+};
+
+std::uint64_t mixedHash(int key) {
+  return static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
+}
 
 // Inserted in order into one table; `key` decides equality, `hash` the slot.
 // Equal hashes with different keys must stay apart, equal keys must find the
@@ -43,34 +66,44 @@
       {0, 7, kNew},                      // a zero hash is a key like others
       {0, 7, 6},
   };
-  CKeySlots table;
-  std::vector<int> keys;  // by position
+  KeyTable table;
   for (std::size_t i = 0; i < inserts.size(); ++i) {
     const Insert& in = inserts[i];
     SCOPED_TRACE(i);
-    const auto position = static_cast<std::uint32_t>(keys.size());
-    const std::uint32_t got =
-        table.insert(in.hash, position, [&](std::uint32_t other) { return keys[other] == in.key; });
-    EXPECT_EQ(got, in.expected);
-    if (got == kNew) keys.push_back(in.key);
+    EXPECT_EQ(table.insert(in.hash, in.key), in.expected);
   }
   EXPECT_EQ(table.size(), 7u);
 
   // Growing from the initial 16 slots to thousands keeps every key findable.
+  auto position = static_cast<std::uint32_t>(table.size());  // of key 100, then of each next
   for (int key = 100; key < 5100; ++key) {
-    const auto hash = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
-    const auto position = static_cast<std::uint32_t>(keys.size());
-    ASSERT_EQ(table.insert(hash, position, [&](std::uint32_t o) { return keys[o] == key; }), kNew);
-    keys.push_back(key);
+    ASSERT_EQ(table.insert(mixedHash(key), key), kNew);
   }
-  for (std::uint32_t position = 0; position < keys.size(); ++position) {
-    const int key = keys[position];
-    if (key < 100) continue;
-    const auto hash = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
-    EXPECT_EQ(table.insert(hash, 999999, [&](std::uint32_t o) { return keys[o] == key; }),
-              position);
+  for (int key = 100; key < 5100; ++key, ++position) {
+    EXPECT_EQ(table.insert(mixedHash(key), key), position);
   }
   EXPECT_EQ(table.size(), 5007u);
+}
+
+// Too long for the string's inline buffer, so each record owns heap text too.
+std::string longName(int i) {
+  return "a name longer than the inline buffer " + std::to_string(i);
+}
+
+// Record `i`, in the calling thread's arena if it has one.
+CInstrumentDetailPtr makeRecord(int i) {
+  CInstrumentDetailPtr record = CRecordArena::make<CInstrumentDetail>();
+  record->code = std::to_string(i);
+  record->name = longName(i);
+  record->priceTick = i;
+  return record;
+}
+
+// Fails fatally unless `record` is as makeRecord(i) filled it.
+void checkRecord(const CInstrumentDetail& record, int i) {
+  ASSERT_EQ(record.code, std::to_string(i));
+  ASSERT_EQ(record.name, longName(i));
+  ASSERT_EQ(record.priceTick, i);
 }
 
 // Records made in an arena stay whole after the arena is gone, are freed on
@@ -97,13 +130,7 @@
       auto arena = std::make_unique<CRecordArena>();
       std::unique_ptr<CRecordArena::Use> use;
       if (c.useArena) use = std::make_unique<CRecordArena::Use>(*arena);
-      for (int i = 0; i < c.records; ++i) {
-        CInstrumentDetailPtr record = CRecordArena::make<CInstrumentDetail>();
-        record->code = std::to_string(i);
-        record->name = "a name longer than the inline buffer " + std::to_string(i);
-        record->priceTick = i;
-        records.push_back(record);
-      }
+      for (int i = 0; i < c.records; ++i) records.push_back(makeRecord(i));
       use.reset();
       arena.reset();  // the records keep their chunks
     });
@@ -115,11 +142,7 @@
     }
     std::thread freer([&] {
       for (int i = 0; i < c.records; ++i) {
-        const int at = c.freeReversed ? c.records - 1 - i : i;
-        const CInstrumentDetailPtr& record = records[static_cast<std::size_t>(at)];
-        ASSERT_EQ(record->code, std::to_string(at));
-        ASSERT_EQ(record->name, "a name longer than the inline buffer " + std::to_string(at));
-        ASSERT_EQ(record->priceTick, at);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*records[static_cast<std::size_t>(i)], i));
       }
       if (c.freeReversed) {
         while (!records.empty()) records.pop_back();
